The strafing troopers benchmark always plays the same mix of running and hovering: 40 of every 200 frames on the jet-pack. When the cost per actor moves, nothing tells whether the strafe run or the hover is behind it. Let whoever runs it set the hover frames per cycle through the environment variable `BENCH_HOVER_FRAMES`, from 0 (no hovering) to 150, and refuse other values with an error. Unset or empty keeps today's work. The printed tally should also give the hover length and the frames spent hovering, and a run without hovers should not be titled as hovering.

The work of a trooper is fixed by three constants. `kCycle` is 200, `kHoverFrom` is 150 and `kHoverTo` is 190, so each trooper asks for `ACTORSTATE_StrafeHover` at phase 150, lets go of `GIA_Hover` at phase 190 and is set back to height 0 at phase 191. The benchmark gives one figure per crowd for all of that together. If the figure rises, I can't tell from the output whether the strafe run or the hover costs more, and the only way to find out is to change the constants and rebuild.

The tally does not help much either. It prints `hovers`, which goes up when the hover is requested, and `runFrames`, which counts frames whose state is `ACTORSTATE_StrafeRun`. Nothing counts the frames actually spent in `ACTORSTATE_StrafeHover`, so the share of hovering in the measured work is left to guesswork. Once the length can vary, that count matters more, because the requested length and the time the state machine really stays in the hover state need not agree.

I want one number that scales the hover from nothing to most of the cycle. Zero isolates the strafe run, and a larger number raises the hover's weight, so two runs show which side a cost belongs to. I considered registering further benchmarks for a run-only and a hover-heavy crowd. That would lengthen every ordinary run, and each one would play all its rounds and print its own figures and goal line, which nobody asks for when they just want the usual check.

The command line is the other obvious place, since it already takes the two sizes. Those sizes are read by the shared `BenchRounds` helper, not here, and a third positional argument would probably be refused or misread there. An environment variable stays entirely inside this benchmark and leaves the sizes and the library's own options alone. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` cost no new header.

For the shape of the cycle I keep the end of the hover at `kHoverTo` and move its start. The landing then falls at phase 190 for any length, with the same nine frames left in the cycle after it. Fixing the start at 150 and moving the end would cap the hover at under 50 frames and squeeze the landing against the end of the cycle. With a fixed end, a limit of 150 still leaves 50 frames of each cycle off the jet-pack, so the crowd keeps doing both kinds of work.

The rule goes into a small `HoverPlan` with three questions: does the hover start at this phase, does it end at this phase, and is the trooper off the floor. It lives in `TrooperType`, because all troopers of a crowd follow the same plan and that struct already holds what they share. `Crowd` carries a copy that is set before `Start` and handed to the type once it is made. A copy in each trooper would only enlarge the per-actor record that the benchmark is measuring.

With the default of 40 the behaviour must match today's. The start is at 190 minus 40, which is phase 150, and the end is at 190. The present floor condition restores `MOVE_OnFloor` when the phase is below 150 or above 190. The negation of `OffFloorAt` gives exactly that, since `OffFloorAt` holds from 150 to 190 with both ends included. A trooper with offset 0 therefore still makes three hovers in 600 frames, one in each of its three cycles.

With `BENCH_HOVER_FRAMES=100` the same trooper starts at phase 90 and lets go at 190, again three times in 600 frames. With `BENCH_HOVER_FRAMES=0` simple subtraction is not enough: the start and the end would both land on phase 190, and the trooper would request a hover there. So all three questions require `frames > 0`. The trooper then keeps its floor at phase 190 as well, and makes no hovers at all. The branch for phase 191 may stay as it is, because it only sets the height of a trooper that never left the ground to 0.

One existing quirk carries over. A trooper whose offset places it inside the hover window on its first frame has missed the start, so it begins in the strafe run and joins at its next cycle. Today that concerns offsets 151 to 189. With a longer hover the window is wider and more troopers begin this way, while zero removes the window. Each still passes the start phase once in every 200 frames, so the count of hovers per trooper doesn't depend on the length as long as it is above zero.

Bad values should stop the benchmark rather than quietly fall back to 40, since a figure measured with an unintended mix is worse than no figure. `strtol` leaves its end pointer at the first character it can't use, so `abc` and `40x` both fail the check on `*end`, and `-1` and `151` fail the range check. An empty value is treated like an unset one. The check comes first in `BM_StrafeTroopers` and reports through `state.SkipWithError`, the way the shared crowd code reports its own missing memory, so no crowd is built for a run that can't be used.

The output has to say what was measured. The tally gains the length per cycle and the frames counted in `ACTORSTATE_StrafeHover`, next to the hovers and the strafe run frames. This changes the wording of the default line too, which I accept because two pasted results are otherwise impossible to tell apart. The title is chosen between two literals, so a crowd that never hovers is called strafing and aiming only. Literals also mean I needn't check how long the shared reporting code holds on to that pointer.

What is worth pinning down is the boundary behaviour. An unset variable and an explicit 40 should give the same number of hovers. Zero should give no hovers and no hover frames, 150 should be accepted, and 151 should be refused with the message naming the variable and the range. The goal for the two crowd sizes is untouched and applies at whatever length is chosen, which is what makes the run-only and hover-heavy figures useful as checks in themselves.

@@ -6,6 +6,10 @@
 // actor must stay flat: the larger crowd at most 11 times the smaller (1.1
 // times the cost per actor). Two other sizes may be given on the command line:
 //     bench_strafe_troopers [BENCHMARK OPTIONS] [SMALLER LARGER]
+// The frames a trooper hovers in each cycle of 200 (40, the two seconds above,
+// unless given) may be set in the environment, from 0 (it only runs) to 150, to
+// tell the cost of the hover from that of the run:
+//     BENCH_HOVER_FRAMES=0 bench_strafe_troopers
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,17 +29,43 @@
 
 const int kArena = 256 << 20;
 const int kFrames = 600;
-// Frames of one run-and-hover cycle: the run goes on to frame kHoverFrom. The
-// frames of a run are three whole cycles, so every trooper does the same work
-// whatever its place in the cycle.
+// Frames of one run-and-hover cycle: the hover ends at frame kHoverTo, and the
+// run goes on until it starts. The frames of a run are three whole cycles, so
+// every trooper does the same work whatever its place in the cycle.
 const int kCycle = 200;
-const int kHoverFrom = 150, kHoverTo = 190;
+const int kHoverTo = 190;
+// The hover's length in frames: the usual one and the longest to be asked for.
+const int kHoverFrames = 40, kHoverMost = 150;
+const char* const kHoverVariable = "BENCH_HOVER_FRAMES";
 const float kRing = 2000.0f;
 
+// When in its cycle a trooper hovers: the last `frames` frames before kHoverTo,
+// so that the landing keeps its place in the cycle at any length; 0 for never.
+struct HoverPlan {
+    int frames = kHoverFrames;
+    bool StartsAt(int phase) const { return frames > 0 && phase == kHoverTo - frames; }
+    bool EndsAt(int phase) const { return frames > 0 && phase == kHoverTo; }
+    // From the start to the end, both included.
+    bool OffFloorAt(int phase) const { return frames > 0 && phase >= kHoverTo - frames && phase <= kHoverTo; }
+};
+
+// Takes the length from the environment, if it is given there; false when it
+// is not a whole number from 0 to kHoverMost.
+bool HoverPlan_Read(HoverPlan& plan) {
+    const char* text = std::getenv(kHoverVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end || frames < 0 || frames > kHoverMost) return false;
+    plan.frames = (int)frames;
+    return true;
+}
+
 // What every trooper shares, as actors of one type do: the template, the
-// descriptor with its strafe and hover animation sets, and the type's
-// animations.
+// descriptor with its strafe and hover animation sets, the type's animations,
+// and when they hover.
 struct TrooperType {
+    HoverPlan hover;
     StrafeActor proto{false};
 };
 
@@ -45,7 +75,7 @@
     const TrooperType& type;
     Matrix at = Matrix::identity;
     int offset = 0;
-    long hovers = 0, runFrames = 0;
+    long hovers = 0, hoverFrames = 0, runFrames = 0;
 
     Trooper(TrooperType& t, const QVVector3& pos, int offset) : StrafeActor(false), type(t), offset(offset) {
         pDescriptor = &t.proto.desc;
@@ -63,12 +93,12 @@
         QVVector3 centre = -at.Translation3();
         centre.y = 0.0f;
         B().face = Normalise(centre);
-        if (phase == kHoverFrom) {
+        if (type.hover.StartsAt(phase)) {
             B().held = 1ull << GIA_Hover;
             SetState(ACTORSTATE_StrafeHover);
             body.flags = 0;  // off the floor
             hovers++;
-        } else if (phase == kHoverTo) {
+        } else if (type.hover.EndsAt(phase)) {
             B().held = 0;
             body.flags = MOVE_OnFloor;
             at.Translation3().y = 150.0f;  // up above the lift
@@ -77,22 +107,25 @@
             at.Translation3().y = 0.0f;
         }
         if (sm.iState == ACTORSTATE_StrafeRun) runFrames++;
+        if (sm.iState == ACTORSTATE_StrafeHover) hoverFrames++;
         sm.Update();
         at.SetRotationPYR(QVVector3(fPitch, fYaw, fRoll));
         StrafeAbility_UpdateWeight(strafe, gUpdateTimeDelta);
         animator.Update(gUpdateTimeDelta);
         // The floor is under it again after a move (no collision world here).
-        if (phase < kHoverFrom || phase > kHoverTo) body.flags = MOVE_OnFloor;
+        if (!type.hover.OffFloorAt(phase)) body.flags = MOVE_OnFloor;
     }
 };
 
 struct Crowd {
     BenchArena arena;
+    HoverPlan hover;  // set before Start
     std::unique_ptr<TrooperType> type;
     std::vector<std::unique_ptr<Trooper>> members;
     void Start(int count) {
         arena.StartOnHugePages(kArena);
         type = std::make_unique<TrooperType>();
+        type->hover = hover;
         for (int i = 0; i < count; i++)
             members.push_back(std::make_unique<Trooper>(*type, BenchArena::RingPlace(i, count, kRing), i % kCycle));
     }
@@ -107,10 +140,19 @@
 // troopers of the larger), so that both meet the same load of the machine.
 void BM_StrafeTroopers(benchmark::State& state) {
     Crowd c;
-    BenchCrowdRounds_Play(state, c, "troopers strafing, aiming and hovering", "actor", kFrames, 7, false, [&] {
-        long hovers = 0, runFrames = 0;
-        for (const auto& t : c.members) hovers += t->hovers, runFrames += t->runFrames;
-        return BenchCrowdRounds_Text("%ld hovers, %ld frames of strafe run in all", hovers, runFrames);
+    if (!HoverPlan_Read(c.hover)) {
+        state.SkipWithError(
+            BenchCrowdRounds_Text("%s must be a whole number from 0 to %d", kHoverVariable, kHoverMost).c_str());
+        return;
+    }
+    const char* what = c.hover.frames > 0 ? "troopers strafing, aiming and hovering" : "troopers strafing and aiming";
+    BenchCrowdRounds_Play(state, c, what, "actor", kFrames, 7, false, [&] {
+        long hovers = 0, hoverFrames = 0, runFrames = 0;
+        for (const auto& t : c.members)
+            hovers += t->hovers, hoverFrames += t->hoverFrames, runFrames += t->runFrames;
+        return BenchCrowdRounds_Text(
+            "hover set to %d frames in every %d: %ld hovers, %ld frames of hover, %ld frames of strafe run in all",
+            c.hover.frames, kCycle, hovers, hoverFrames, runFrames);
     });
 }
 
